The tests for the saved state leave partial restores loosely pinned. A stream that ends early is compared value by value at 40 and 72 bytes, and failing reads are tried with 10-byte pieces. The last stored value equals its default, so losing it would go unnoticed. Please cover streams cut at every length from 0 to 72 bytes, cut streams that start after another component's data, saving and reloading after a short load, and failing reads with other piece sizes. The restored values should be checked in both the saved bytes and the controller, because a half-restored project is easy to miss.

The saved state is nine doubles followed by a 32-bit bypass flag, 76 bytes in total. A host can hand back less than that, and then the component should apply the values that arrived whole, leave the others at their defaults and report kResultFalse. The present tests state this rule for a load of 40 bytes and a load of 72 bytes. Both lengths fall exactly on the end of a double, so neither says what becomes of a value that arrives in part.

There is also a blind spot in the test data. kStored ends in 0 and so does kDefaults, which the comment on kStored admits by excepting index 8. In the 72-byte test the ninth saved value is compared with 0. If the component dropped that value, the save would hold the default 0 and the comparison would still pass. With 1 in that slot the same loss gives 0 where 1 is expected, and the test fails.

I therefore change the ninth entry of kStored to 1, which is inside the range that kMax gives for that index. The tests that use the array then get the sharper data without a second array. The bypass flag at offset 72 is a separate field, and the round trip already stores 0 in the ninth value together with a flag of 1, so I expect the opposite combination to be just as independent.

The second weakness is that the controller is checked in a few hand-picked places. The round trip looks at the cutoff and the model, the 72-byte test at the resonance, and the 40-byte test at the drive and the mix. Input, output and poles are compared in the saved bytes of these tests but not through Plain. A processor and a controller that disagree about one of them would show the user a wrong value.

One helper, ExpectLeadingValues, can state the whole rule. It takes the number of values that should have been restored and the expected bypass flag. Indices below that number must equal kStored, the remaining ones must equal kDefaults, and each index is checked in the save and in the controller. The loops in the fresh-instance, 72-byte and 40-byte tests then become calls with 0, 9 and 5, and the round trip gains a call with 9 and a flag of 1.

For the controller I use EXPECT_NEAR with a tolerance of 1e-6. Plain converts a normalized value back to the parameter's own unit, and that calculation can lose the last few bits, probably most of all for a frequency such as 1840. The saved doubles keep EXPECT_DOUBLE_EQ. The exact Plain checks that exist today also stay, so the tolerance does not loosen any of them.

With the helper in place, a sweep over the lengths is short. For each size from 0 to 72 a new instance loads that many bytes, must return kResultFalse, and must hold size / 8 restored values with the bypass off. At 39 bytes that means four values: 500, 70, 2 and -6 arrive, while the drive has only seven of its eight bytes and has to stay at 0. At 40 bytes the drive becomes 30. No present test distinguishes these two neighbouring lengths.

Each length needs its own instance. If one instance were reused, a value left over from an earlier load could stand in for one that the current load failed to deliver. It would also raise the question of whether missing values keep their previous setting or return to the default, which I don't want to settle here. Creating 73 instances costs some time, but the bundle is loaded once for the whole test program, so I expect that to be acceptable.

I stop the sweep at 72 on purpose. Lengths 73 to 75 contain part of the bypass flag, and I have no existing expectation to lean on for a partly delivered flag. How the component treats those bytes would still have to be checked first.

The stream that starts behind another component's header deserves a cut case too. With 13 header bytes and 44 bytes of our state the stream is 57 bytes long. Dividing the absolute end by eight would give seven values, whereas counting from the place where reading starts gives five. The new test expects five, so a component that confuses its own length with the length of the stream is caught.

A short load also has consequences for the next save. The instance should write a complete 76-byte state, and another instance should accept it with kResultOk and save the same bytes again. I test this with the 40-byte load, because it leaves a mixture of restored and default values. A companion case loads the complete state after the short one and expects nine values and the bypass on, which shows that the short load does no lasting harm.

Failing reads need a variable piece size, so GrudgingStream takes it as a constructor argument instead of the literal 10 in read. A strict instance stops at the first failing read. Pieces of 5 bytes must therefore leave the cutoff at 1840, while pieces of 10 bytes set it to 500 and leave the resonance at 50. I sweep sizes 1 to 15, where the first read can deliver at most one whole value. From 16 bytes on, the result would depend on how much the component requests per read, and a test should not fix that detail.

For the tolerant host I sweep piece sizes 8 to 76 and expect kResultOk and a save equal to the stored bytes. Sizes that are not multiples of eight can end a piece in the middle of a double, and 76 delivers everything in a single read that still reports failure. I begin at 8 because a smaller piece cannot satisfy even a request for one double, so the outcome would again depend on the size of the component's requests. The existing test with 10-byte pieces remains as the direct comparison between the two hosts.

The loops print the length or the piece size through SCOPED_TRACE, so a failure names the case that broke. The helper uses ASSERT_EQ on the size of the save before it reads any offsets, and that assertion returns only from the helper. Each loop therefore checks HasFatalFailure and leaves the test if it is set. Nothing outside the tests changes, and a failure in one of the new cases would point to a real gap in how partial states are restored.

@@ -19,7 +19,8 @@
 constexpr double kMin[9] = {20, 0, 0, -24, 0, 0, -24, 0, 0};
 // Upper bounds match kMin by index. Index 2 tops out at 3, and indices 7 and 8 at 1.
 constexpr double kMax[9] = {20000, 100, 3, 24, 100, 100, 24, 1, 1};
-// Plain values a fresh instance must save, compared element by element in the first test.
+// Plain values a fresh instance must save. A parameter that a short stream does not reach must
+// still have its value from here.
 constexpr double kDefaults[9] = {1840, 50, 0, 0, 0, 100, 0, 0, 0};
 
 // Lays out the 76-byte state: nine doubles in host byte order at offsets 0, 8, …, 64, then a
@@ -67,9 +68,28 @@
     EXPECT_TRUE(bypass == 0.0 || bypass == 1.0);
 }
 
-// Every value differs from kDefaults except index 8, and the stepped entries are whole numbers, so
-// a round trip must reproduce them exactly.
-const double kStored[9] = {500, 70, 2, -6, 30, 80, 3, 1, 0};
+// Every value differs from kDefaults, so a lost value cannot pass for a restored one. The stepped
+// entries are whole numbers, so a round trip must reproduce them exactly.
+const double kStored[9] = {500, 70, 2, -6, 30, 80, 3, 1, 1};
+
+// The controller converts from normalized values, which may cost the last bits of a plain value.
+constexpr double kPlainTolerance = 1e-6;
+
+// Checks an instance that was fresh before it loaded kStored or a part of it: the first `restored`
+// parameters have their stored values and the others their defaults, both in a save and in the
+// controller. The ASSERT only returns from this helper, so loops check HasFatalFailure afterwards.
+void ExpectLeadingValues(Effect& effect, int restored, int32_t bypass) {
+    const auto state = effect.SaveState();
+    ASSERT_EQ(state.size(), 76u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = i < restored ? kStored[i] : kDefaults[i];
+        EXPECT_DOUBLE_EQ(StoredValue(state, i), expected);
+        EXPECT_NEAR(effect.Plain(static_cast<ParamID>(i)), expected, kPlainTolerance);
+    }
+    EXPECT_EQ(StoredBypass(state), bypass);
+    EXPECT_DOUBLE_EQ(effect.Normalized(kBypassId), bypass != 0 ? 1.0 : 0.0);
+}
 
 class State : public ::testing::Test {
   protected:
@@ -79,11 +99,7 @@
 }  // namespace
 
 TEST_F(State, FreshInstanceStoresDefaultsAndNoBypass) {
-    const auto state = effect.SaveState();
-    ASSERT_EQ(state.size(), 76u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(StoredValue(state, i), kDefaults[i]) << i;
-    EXPECT_EQ(StoredBypass(state), 0);
+    ExpectLeadingValues(effect, 0, 0);
 }
 
 // The saved bytes must equal the loaded bytes exactly. The second instance shows the same stream
@@ -92,6 +108,7 @@
     const auto stored = MakeState(kStored, 1);
     ASSERT_EQ(effect.LoadState(stored.data(), 76), kResultOk);
     EXPECT_EQ(effect.SaveState(), stored);
+    ExpectLeadingValues(effect, 9, 1);
     EXPECT_DOUBLE_EQ(effect.Plain(kParamCutoff), 500.0);
     EXPECT_DOUBLE_EQ(effect.Plain(kParamModel), 2.0);
     EXPECT_DOUBLE_EQ(effect.Normalized(kBypassId), 1.0);
@@ -124,14 +141,26 @@
     EXPECT_EQ(std::memcmp(saved.getData() + 13, stored.data(), 76), 0);
 }
 
+// The same header, but the stream ends inside our state. Lengths count from where the component
+// starts reading: 44 bytes hold five whole values, although the stream is 13 + 44 = 57 bytes long.
+TEST_F(State, HostStreamThatEndsInsideOurState) {
+    MemoryStream stream;
+    const char header[13] = "other plugin";
+    int32 written = 0;
+    stream.write(const_cast<char*>(header), 13, &written);
+    auto stored = MakeState(kStored, 1);
+    stream.write(stored.data(), 44, &written);
+    stream.seek(13, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(effect.component->setState(&stream), kResultFalse);
+    ExpectLeadingValues(effect, 5, 0);
+}
+
 // 72 bytes hold all nine doubles but no bypass flag. The values still apply, while the bypass
 // keeps its default of 0 and the load reports kResultFalse.
 TEST_F(State, ParametersWithoutTheBypassFieldRestoreButReportFailure) {
     const auto stored = MakeState(kStored, 1);
     EXPECT_EQ(effect.LoadState(stored.data(), 72), kResultFalse);
-    const auto state = effect.SaveState();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(StoredValue(state, i), kStored[i]) << i;
+    ExpectLeadingValues(effect, 9, 0);
     EXPECT_DOUBLE_EQ(effect.Plain(kParamResonance), 70.0);
     EXPECT_DOUBLE_EQ(effect.Normalized(kBypassId), 0.0);
 }
@@ -141,14 +170,48 @@
 TEST_F(State, ShortStreamRestoresTheLeadingParametersOnly) {
     const auto stored = MakeState(kStored, 1);
     EXPECT_EQ(effect.LoadState(stored.data(), 40), kResultFalse);
-    const auto state = effect.SaveState();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(StoredValue(state, i), kStored[i]) << i;
-    for (int i = 5; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(StoredValue(state, i), kDefaults[i]) << i;
+    ExpectLeadingValues(effect, 5, 0);
     EXPECT_DOUBLE_EQ(effect.Plain(kParamDrive), 30.0);  // the controller shows what was restored
     EXPECT_DOUBLE_EQ(effect.Plain(kParamMix), 100.0);
-    EXPECT_EQ(StoredBypass(state), 0);
+}
+
+// Cuts the state at every length from nothing to all nine doubles. Only whole values count: 39
+// bytes hold four doubles and seven bytes of the fifth, which must stay at its default. Each length
+// gets a fresh instance, because a value left from an earlier load would hide a missing one.
+TEST(StateCuts, EveryLengthUpToTheBypassFieldRestoresItsWholeValues) {
+    const auto stored = MakeState(kStored, 1);
+    for (int32 size = 0; size <= 72; ++size) {
+        SCOPED_TRACE(size);
+        Effect fresh;
+        ASSERT_TRUE(fresh.Valid());
+        EXPECT_EQ(fresh.LoadState(stored.data(), size), kResultFalse);
+        ExpectLeadingValues(fresh, size / 8, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// After a short load the instance still saves a complete state. Another instance accepts it and
+// shows the same mixture of restored values and defaults.
+TEST_F(State, SaveAfterAShortLoadIsComplete) {
+    const auto stored = MakeState(kStored, 1);
+    ASSERT_EQ(effect.LoadState(stored.data(), 40), kResultFalse);
+    const auto saved = effect.SaveState();
+    ASSERT_EQ(saved.size(), 76u);
+
+    Effect other;
+    ASSERT_EQ(other.LoadState(saved.data(), 76), kResultOk);
+    EXPECT_EQ(other.SaveState(), saved);
+    ExpectLeadingValues(other, 5, 0);
+}
+
+// A short load does no lasting harm: the complete state still restores everything afterwards.
+TEST_F(State, CompleteStateRestoresEverythingAfterAShortLoad) {
+    const auto stored = MakeState(kStored, 1);
+    ASSERT_EQ(effect.LoadState(stored.data(), 40), kResultFalse);
+    ASSERT_EQ(effect.LoadState(stored.data(), 76), kResultOk);
+    EXPECT_EQ(effect.SaveState(), stored);
+    ExpectLeadingValues(effect, 9, 1);
 }
 
 // An empty stream must leave the previous state untouched. A null stream is rejected in both
@@ -221,12 +284,14 @@
 // A host stream that hands out a few bytes per read and reports each read as failed.
 class GrudgingStream : public IBStream {
   public:
-    explicit GrudgingStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
-    // Hands out min(requested, 10, remaining) bytes. For example, 76 bytes read 76 at a time
-    // arrive as 10, 10, …, 6, and every read returns kResultFalse even when bytes were delivered.
+    GrudgingStream(std::vector<char> bytes, int32 pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+    // Hands out min(requested, piece size, remaining) bytes. For example, with pieces of 10, 76
+    // bytes read 76 at a time arrive as 10, 10, …, 6, and every read returns kResultFalse even
+    // when bytes were delivered.
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         const int32 count =
-            std::min({numBytes, int32{10}, static_cast<int32>(bytes_.size()) - position_});
+            std::min({numBytes, pieceSize_, static_cast<int32>(bytes_.size()) - position_});
         std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
         position_ += count;
         if (numBytesRead)
@@ -250,6 +315,7 @@
 
   private:
     std::vector<char> bytes_;
+    const int32 pieceSize_;
     int32 position_ = 0;
 };
 
@@ -261,14 +327,51 @@
 TEST(StateHosts, FailingReadsEndTheStateExceptUnderWaveLab) {
     const auto stored = MakeState(kStored, 1);
     Effect strict;
-    GrudgingStream first(stored);
+    GrudgingStream first(stored, 10);
     EXPECT_EQ(strict.component->setState(&first), kResultFalse);
+    ExpectLeadingValues(strict, 1, 0);
     EXPECT_DOUBLE_EQ(strict.Plain(kParamCutoff), 500.0);    // the first piece arrived
     EXPECT_DOUBLE_EQ(strict.Plain(kParamResonance), 50.0);  // the rest did not
 
     NamedHost wavelab(u"WaveLab Pro 12");
     Effect tolerant(&wavelab);
-    GrudgingStream second(stored);
+    GrudgingStream second(stored, 10);
     EXPECT_EQ(tolerant.component->setState(&second), kResultOk);
     EXPECT_EQ(tolerant.SaveState(), stored);
 }
+
+// The first failing read delivers one piece and ends the state. Below 8 bytes that is no whole
+// value, and from 8 to 15 bytes it is the cutoff alone. Larger pieces are left out, because their
+// result depends on how many bytes the component asks for at once.
+TEST(StateHosts, FirstFailingPieceRestoresItsWholeValues) {
+    const auto stored = MakeState(kStored, 1);
+    for (int32 pieceSize = 1; pieceSize < 16; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Effect strict;
+        ASSERT_TRUE(strict.Valid());
+        GrudgingStream stream(stored, pieceSize);
+        EXPECT_EQ(strict.component->setState(&stream), kResultFalse);
+        ExpectLeadingValues(strict, pieceSize / 8, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The tolerant instance must restore everything however the bytes are split. Sizes that are no
+// multiple of 8 can end a piece inside a value, and 76 allows the whole state in one failing read.
+// The sizes start at 8, the smallest piece that can hold a whole value.
+TEST(StateHosts, WaveLabRestoresTheStateFromPiecesOfAnySizeThatHoldsAValue) {
+    const auto stored = MakeState(kStored, 1);
+    NamedHost wavelab(u"WaveLab Pro 12");
+    for (int32 pieceSize = 8; pieceSize <= 76; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Effect tolerant(&wavelab);
+        ASSERT_TRUE(tolerant.Valid());
+        GrudgingStream stream(stored, pieceSize);
+        EXPECT_EQ(tolerant.component->setState(&stream), kResultOk);
+        EXPECT_EQ(tolerant.SaveState(), stored);
+        ExpectLeadingValues(tolerant, 9, 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
